Sorting a column by code units or as amounts is slower than it needs to be when most of its texts are distinct. Ranking looks up both texts and reads their characters for every comparison, even when their lengths or first few characters already decide the result. A long column of names or amounts pays for this again at each step of the sort. Ranking under these two orders should go back to the texts only when that early information leaves the result open. The resulting order must stay exactly as it is today, ties included, and the Japanese linguistic order should keep working as it does.

The cost sits in ranksBy. It fills a vector of int indices with std::iota and sorts it with a lambda that calls compare for every pair std::sort asks about. For CompareKind::CodeUnit and CompareKind::Number, compare takes two indices, fetches two QStringView values from texts and passes them to compareCodeUnits or compareNumberText. Each comparison therefore goes from the index to the view and from the view to the characters, which can lie anywhere in memory.

When a column holds only a few distinct texts this hardly matters, because only distinct texts are ranked. When nearly every text is distinct, the sort makes on the order of n log n comparisons, and each one takes that whole path. Search results are sorted with CompareKind::CodeUnit, and the report list passes in whichever kind its column uses, so both callers can reach this case.

Most of those comparisons are decided very early. Two unrelated names usually differ within their first few code units, and two amounts often differ in length. I can store that early information beside the index as one unsigned 64-bit integer, so that the sort reads it directly from the elements it is moving. Only when two such integers are equal does the sort need to ask compare. I call this integer the lead of a text.

For CompareKind::CodeUnit the lead is the first four UTF-16 code units, with the first unit in the highest 16 bits. Comparing two leads as unsigned integers then gives the same answer as comparing those units one by one. A text shorter than four units is filled up with zeros. If the leads differ at a filled position, the other text has a nonzero unit there, so the shorter text comes first, which is what the header documents for compareCodeUnits.

Equal leads do not prove equal texts. "apple" and "apples" share the lead for "appl", and "ab" shares its lead with "ab" followed by a U+0000 unit. Both pairs must still go to compareCodeUnits, so the lead can only decide a difference and never an equality. The same rule has to hold in the loop that assigns ranks, because that loop raises the rank only where neighbours differ. For that reason I use one lambda, compareLed, both for sorting and for detecting a new rank.

For CompareKind::Number the header documents that length is compared first and code units second, with "1,200" greater than "980". The lead therefore holds the length in the top 16 bits and the first three code units below it. A length can exceed 16 bits, so 0xffff has to stand for every length from 65535 upwards. Such a lead must carry no code units. Otherwise a text of 65535 units starting with "9" would sort above one of 70000 units starting with "1", although the longer one is greater. With the units left at zero, all such texts have equal leads and compareNumberText decides between them.

The amounts "980" and "1,200" show the difference. Today their order comes from compareNumberText, which receives both views each time the pair is compared, and they rank 0 and 1. With leads, "980" becomes 0x0003003900380030 and "1,200" becomes 0x00050031002C0032. The lengths 3 and 5 decide the integer comparison, neither text is read again, and the ranks are still 0 and 1. The two amounts "1,200" and "1,250" have the same length and the same first three units, so their leads are equal and compareNumberText is still called.

The same holds for names under CompareKind::CodeUnit. Today "apple" and "apricot" go through compareCodeUnits whenever they meet in the sort. With leads they become 0x006100700070006C and 0x0061007000720069, which differ in the third unit, so "apple" ranks 0 and "apricot" ranks 1 without a call. If "apples" joins them, it ties with "apple" on the lead, compareCodeUnits places it after "apple", and the three ranks are 0, 1 and 2 as they are now.

CompareKind::Locale cannot use this. It compares QCollatorSortKey objects, which offer compare but no numeric prefix, and raw code units do not follow the Japanese linguistic order. That case therefore passes a function that gives every text the lead 0, so every comparison still reaches the sort keys. The added cost is one integer check per comparison, which seems small next to comparing two collation keys. Keeping one ranksBy for all three kinds is worth that, because a second copy of the sorting and ranking logic could drift from the first.

I also consider a radix sort over the code units. It would avoid comparisons altogether for two of the kinds, but it needs its own recursion and its own handling of texts that end early, and Locale would still need the present path. Storing the lead next to the index leaves std::sort and the dense ranking in place. The price is memory: an element grows from one int to an integer pair, probably 16 bytes with alignment, and exists only while the distinct texts are being ranked.

The one new obligation is that a lead must never contradict the compare function it is paired with. If someone later changes compareNumberText to strip separators, for example, the Number lead would have to follow. I state that condition in the comment above ranksBy, where the two are combined. Signatures that callers use are untouched, and std::sort may still be unstable, since texts that compare equal get one rank regardless of where they land.

Tests should pin the order where a lead stops being enough. For code units that means texts that differ only in the fifth unit, a text that is a prefix of another, the empty text, and a trailing U+0000. For numbers it means equal lengths that differ only after the third unit, and two texts of 65535 and 70000 units whose first characters point the other way. Comparing the result with a std::stable_sort that calls compareCodeUnits or compareNumberText directly, ascending and descending, would cover both the order and the ties.

@@ -1,7 +1,9 @@
 /*
  * Computes a stable sort order for a column of texts without comparing every row against every
  * other. The texts are first reduced to their distinct values. Each distinct value is ranked once
- * under the chosen comparison, and equal values share a rank. The rank is flipped for a descending
+ * under the chosen comparison, and equal values share a rank. Where the comparison goes by length
+ * or code units, an integer packed from the start of each value is compared first, and the values
+ * themselves are read only when those integers are equal. The rank is flipped for a descending
  * sort. Every original index is then placed by a counting sort over those ranks, so rows that tie
  * keep the order they came in.
  */
@@ -10,6 +12,7 @@
 #include <QCollator>
 #include <QHash>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +22,13 @@
 struct DistinctTexts {
     std::vector<QStringView> texts;
     std::vector<int> ofText; // for each text, its distinct text
+};
+
+// A distinct text while it is being sorted. The lead sits beside the index, so comparing two leads
+// touches neither the views nor their characters.
+struct LedText {
+    quint64 lead; // what the comparison looks at first, packed so that a smaller lead sorts first
+    int text;     // the index of the distinct text
 };
 
 // Views are hashed by content, so equal texts share one index, numbered in order of first
@@ -38,23 +48,63 @@
     return result;
 }
 
-// Ranks from 0 in ascending order; texts that compare equal share a rank.
+// The first count code units, at most four, the first one highest. A text that ends early is
+// filled up with zeros; no code unit is below zero, so the shorter text never gets the larger lead.
+quint64 leadingUnits(QStringView text, int count) {
+    quint64 units = 0;
+    for (int i = 0; i < count; ++i)
+        units = (units << 16) | quint64(i < text.size() ? text[i].unicode() : 0);
+    return units;
+}
+
+// Agrees with compareCodeUnits wherever two leads differ.
+quint64 leadOfCodeUnits(QStringView text) {
+    return leadingUnits(text, 4);
+}
+
+// Agrees with compareNumberText wherever two leads differ: the length, then three code units.
+quint64 leadOfNumber(QStringView text) {
+    const quint64 longest = 0xffff;
+    const quint64 length = quint64(text.size());
+    // Lengths from here on share one lead, without code units: those must not decide between two
+    // texts whose lengths may still differ.
+    if (length >= longest)
+        return longest << 48;
+    return (length << 48) | leadingUnits(text, 3);
+}
+
+// For a comparison that code units say nothing about, such as collation: every pair is compared.
+quint64 noLead(QStringView) {
+    return 0;
+}
+
+// Ranks from 0 in ascending order; texts that compare equal share a rank. Only texts with equal
+// leads are passed to compare, so leads that differ must order their texts as compare would.
 template <typename Compare>
-std::vector<int> ranksBy(const std::vector<QStringView>& texts, const Compare& compare) {
-    std::vector<int> order(texts.size());
-    std::iota(order.begin(), order.end(), 0);
+std::vector<int> ranksBy(const std::vector<QStringView>& texts, quint64 (*leadOf)(QStringView),
+                         const Compare& compare) {
+    std::vector<LedText> order;
+    order.reserve(texts.size());
+    for (const QStringView text : texts)
+        order.push_back({leadOf(text), int(order.size())});
+    const auto compareLed = [&](const LedText& a, const LedText& b) {
+        if (a.lead != b.lead)
+            return a.lead < b.lead ? -1 : 1;
+        return compare(a.text, b.text);
+    };
     // std::sort need not be stable here: ties get the same rank below, and stableSortOrder places
     // them in their original order.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::sort(order.begin(), order.end(),
+              [&](const LedText& a, const LedText& b) { return compareLed(a, b) < 0; });
     std::vector<int> ranks(texts.size());
     int rank = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         // Dense ranking: only a strict difference from the previous text raises the rank, so
         // sorted texts a,a,b rank 0,0,1. Distinct texts can still tie under collation or number
         // comparison.
-        if (i > 0 && compare(order[i - 1], order[i]) != 0)
+        if (i > 0 && compareLed(order[i - 1], order[i]) != 0)
             ++rank;
-        ranks[size_t(order[i])] = rank;
+        ranks[size_t(order[i].text)] = rank;
     }
     return ranks;
 }
@@ -70,15 +120,15 @@
         keys.reserve(texts.size());
         for (const QStringView text : texts)
             keys.push_back(collator.sortKey(text.toString()));
-        return ranksBy(texts,
+        return ranksBy(texts, noLead,
                        [&](int a, int b) { return keys[size_t(a)].compare(keys[size_t(b)]); });
     }
     case CompareKind::CodeUnit:
-        return ranksBy(texts, [&](int a, int b) {
+        return ranksBy(texts, leadOfCodeUnits, [&](int a, int b) {
             return compareCodeUnits(texts[size_t(a)], texts[size_t(b)]);
         });
     case CompareKind::Number:
-        return ranksBy(texts, [&](int a, int b) {
+        return ranksBy(texts, leadOfNumber, [&](int a, int b) {
             return compareNumberText(texts[size_t(a)], texts[size_t(b)]);
         });
     }
